The sync line can say that sync is offline or has failed, but it gives no way to act on that. A press only asks for the sync settings, even when the next attempt waits until the user asks for it. Please give the line a context menu with "Sync Now" and "Sync Settings…". "Sync Now" should be available only when sync is idle, offline or waiting after a failure, and should stay current while the menu is open. A sync started there should show its syncing words without the usual delay. A press and the delay for other syncs stay as they are.

The line has one way out today: `clicked` is connected to `settingsWanted`, and nothing else in the constructor reacts to the user. That suits a state such as signed out, where the settings are the place to go. It suits the offline and waiting phases poorly, because there the user usually just wants another attempt. `SyncState` even documents that an empty `until` means the next attempt happens when the user asks for it, and this line offers no way to ask.

The means already exist. `SyncControl::syncNow` synchronises at once, and its consent argument has a default, so the widget can call it without knowing anything about questions or services. The widget also holds `environment_`, through which it already reaches `syncControl()`. What is missing is only the place where the user can ask.

I do not want to change what a press does. `settingsWanted` is a public signal, and a press that sometimes syncs and sometimes opens settings would be hard to predict. A context menu adds the second choice without touching the first. I repeat the settings in that menu, so that it shows both things the line can do and is not reduced to one disabled entry while a sync runs.

For the menu I prefer `Qt::ActionsContextMenu` with two `QAction` objects owned by the widget. The alternative is to build a `QMenu` on each request, but that menu would take its enabled state from the moment it opens. A sync can begin or end while the menu is open, and an action that is kept up to date by `SyncControl::changed` stays right in that case. The policy also needs no new event handler, so the class declaration can stay as it is. The keyboard's menu key should work too, because the widget accepts focus by Tab.

"Sync Now" must not be enabled in every phase. In `idle`, `offline` and `waiting`, asking for a sync makes sense. In `off`, `starting` and `signedOut` there is no service, no state or no account to work with yet. In `syncing` the work is already under way. In `asking` the engine needs an answer first, and a plain `syncNow()` carries no consent, so it would probably only lead to the same question again. `canSyncNow` names all eight phases in a switch, so a compiler that warns about unhandled enumerators points here when a phase is added.

The enabled state should not be set in `showWords`. While a sync runs, `follow` delays the words through `patience_`, so for up to 800 milliseconds the line still says what it said before. If the action followed the words, it would stay enabled for that time although the phase is already `syncing`. I therefore connect a small lambda directly to `changed`, and I call it once in the constructor, so that the action is right before the first change arrives.

The delay itself causes a second problem for a sync that the user asked for. `patience_` exists so that a short background sync does not flicker. Suppose the user picks "Sync Now" and the sync takes 300 milliseconds. With the normal interval, `follow` starts the 800 millisecond timer, the phase returns to `idle`, the timer is stopped, and the syncing words never appear. The line might look exactly as before, and the user could not tell that anything happened.

So the handler sets the interval of `patience_` to 0 before it calls `syncNow()`. The order matters, because I do not want to rely on whether `changed` arrives during that call or later. When the phase becomes `syncing`, `follow` starts the timer as usual, and `showWords` runs as soon as the event loop gets to it. In the 300 millisecond example the syncing words are now shown, and then the words of the result. A sync that ends before the event loop runs the timer still shows only its result, which I accept.

The normal delay has to come back afterwards. The branch of `follow` for phases other than `syncing` already stops the timer, so I restore the interval to `patience` there. A background sync of 300 milliseconds that starts five minutes later gets the 800 millisecond interval again and stays silent. Setting the interval after `stop()` is safe, since an inactive timer is not restarted by it.

There is one loose end in this scheme. If `SyncControl` sends `changed` between the request and the `syncing` phase, for a reason that leaves the phase alone, the interval is restored early and that sync waits 800 milliseconds as before. In the other direction, if the request never leads to any change, the next sync shows its words at once. Both affect only when the words appear. A separate flag would need a new member and would not remove the first case by itself, so I keep the interval as the only state.

One effect reaches beyond the widget. A context menu request on this line was not handled in this constructor before, so with the default policy it probably went on to the parent. Now the line answers it itself. I expect that to be welcome below the sidebar, but it still has to be checked that no parent relies on receiving it. The descriptive comment at the top also needs mending, since its statement that a short sync never shows its words no longer holds for one that was asked for here.

A test should find the two actions by their object names and pin down the enabled state in each phase, above all that `asking` and `syncing` disable "Sync Now". It should check that triggering the settings action emits `settingsWanted` once, and that a click still does. For the timing, a requested sync should show its syncing title well before 800 milliseconds, and a short background sync that follows it should not show one.

@@ -2,9 +2,11 @@
  * A clickable line that tells how sync is doing, taking its words from SyncWords::of over the
  * SyncControl state, the current time and the calendar. follow runs on every change: outside the
  * syncing phase it stops the timer and shows the words at once. While syncing, a single-shot timer
- * shows the words only after the patience interval, so a sync that ends sooner never shows its
- * syncing words. A click emits settingsWanted, and paintEvent draws the hover background, the
- * focus frame, the icon tinted by ink_ and the caption.
+ * shows the words only after the patience interval, so a sync that ends sooner does not show its
+ * syncing words. A click emits settingsWanted. The context menu offers the same and, where the
+ * phase allows it, a sync at once; the words of a sync that was asked for there are shown without
+ * the patience interval. paintEvent draws the hover background, the focus frame, the icon tinted
+ * by ink_ and the caption.
  */
 #include "app/account/SyncStatus.h"
 
@@ -13,6 +15,7 @@
 #include "app/state/AppEnvironment.h"
 #include "app/state/SyncControl.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <chrono>
@@ -21,8 +24,28 @@
 namespace {
 
 constexpr int iconSide = 16;
-// The delay before the words of a running sync are shown.
+// The delay before the words of a running sync are shown, unless it was asked for in the menu.
 constexpr std::chrono::milliseconds patience{800};
+
+// Whether it makes sense to ask for a sync in this state.
+bool canSyncNow(const SyncState& state) {
+    switch (state.phase) {
+        case SyncState::Phase::idle:
+        case SyncState::Phase::offline:
+        case SyncState::Phase::waiting:
+            return true;
+        // There is no service, no state or no account to sync with yet.
+        case SyncState::Phase::off:
+        case SyncState::Phase::starting:
+        case SyncState::Phase::signedOut:
+        // The work is under way already.
+        case SyncState::Phase::syncing:
+        // The question has to be answered first, and the menu cannot do that.
+        case SyncState::Phase::asking:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,11 +54,35 @@
     setObjectName("syncStatus");
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The menu consists of the actions that are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     patience_.setSingleShot(true);
     patience_.setInterval(patience);
     connect(&patience_, &QTimer::timeout, this, &SyncStatus::showWords);
     connect(&environment_.syncControl(), &SyncControl::changed, this, &SyncStatus::follow);
     connect(this, &QAbstractButton::clicked, this, &SyncStatus::settingsWanted);
+
+    auto* syncNow = new QAction(tr("Sync Now"), this);
+    syncNow->setObjectName("syncNow");
+    addAction(syncNow);
+    connect(syncNow, &QAction::triggered, this, [this] {
+        // Whoever asks for a sync wants to see it begin, however short it is. follow restores the
+        // interval when the sync has ended.
+        patience_.setInterval(0);
+        environment_.syncControl().syncNow();
+    });
+    // The action follows the phase and not the words, which come later while a sync begins.
+    const auto allowSync = [this, syncNow] {
+        syncNow->setEnabled(canSyncNow(environment_.syncControl().state()));
+    };
+    connect(&environment_.syncControl(), &SyncControl::changed, this, allowSync);
+    allowSync();
+
+    auto* syncSettings = new QAction(tr("Sync Settings…"), this);
+    syncSettings->setObjectName("syncSettings");
+    addAction(syncSettings);
+    connect(syncSettings, &QAction::triggered, this, &SyncStatus::settingsWanted);
+
     // The first words are shown at once, without waiting for a change.
     showWords();
 }
@@ -53,6 +100,8 @@
     const bool isAtWork = environment_.syncControl().state().phase == SyncState::Phase::syncing;
     if (!isAtWork) {
         patience_.stop();
+        // A sync that was asked for in the menu had no delay; the next one has it again.
+        patience_.setInterval(patience);
         return showWords();
     }
     // Further changes while syncing do not restart the timer, so the delay counts from the first
